Files in a drive are downloaded from addresses that the folder listing hands out, and those addresses are short-lived. When a page holds many or large files, the addresses of its later files can expire before their turn comes. Their downloads are then refused, they stay pending until the next crawl, and a few refusals in a row end the file source early. A file listed in the current crawl whose address has expired should get a fresh one and be downloaded in that same crawl, while files already downloaded or being indexed stay untouched.

Today the `fetchAhead` lambda in `crawlFiles` reads the row, checks that its status is `kPending`, and passes it to `downloadFile`. That function uses the `downloadURL` stored in the row. When the reply is unauthorized it returns `FetchOutcome::unauthorized`, and its comment says why: the address carries a short-lived authorization of its own, so the row waits for the fresh one the next listing brings. Within the pass, nothing tries to get that fresh address.

That would be harmless if every address were used soon after it was listed, but it need not be. `DriveWalk::pending` holds up to a page of files, and they are downloaded one after another. The fetch loop also waits for room when too many texts are queued for indexing, so slow embedding delays downloads as well. A page with many large documents can therefore outlive its own addresses, and the files at its end suffer most.

The cost goes beyond the refused file. `FetchLoop` counts an unauthorized outcome as a failure in a row, and three of those end the source as incomplete. Once one address of a page has expired, its neighbours have probably expired too, because they came in the same reply. Three refusals then follow quickly, and the files after them are not downloaded in that pass at all.

The natural source of a fresh address is the page that gave the old one. `readFolderPage` knows its path: either the children path of the folder or the next link. Asking for that path again renews the whole page in one request, which suits addresses that expire together. Asking Graph for the single item would cost one request per file, and it needs a reply decoded as a lone item, which this code does not do so far.

I therefore keep a `ListedPage` in `DriveWalk` with the path, the ids the page left pending, and a flag saying whether another renewal is worth trying. It is replaced whenever a page is read successfully. One page is enough, because the loop asks for the next page once it has taken the files of the one before. `leavePending` records an id in both the queue and the page, so the two cannot drift apart.

The tempting shortcut is to call `readFolderPage` again and let `processDriveItem` do the work. I reject it because that function also handles files that are no longer pending. If such a file has a new modification time, its row is written back as pending while the finishing thread may still be indexing the earlier text. That thread would then mark the row indexed under the new time with the old content. It would also queue the page's pending files a second time.

So `renewPage` is narrower. It handles an item only when the page had left it pending, its row is still `kPending`, and the new listing gives a non-empty address. Rows being indexed are skipped by the status check. The writes go through one `writeGroup`, as the rows of a listed page do, so renewing a full page is one transaction.

A file may have been edited between the two readings. The fresh address then brings the newer content, so the row should carry the newer time, name and type too; otherwise the next listing would see a different time and download the file again. For this I move the size, age and type checks out of `processDriveItem`, together with the construction of the row, into `DriveWalk::pendingRow`, which both paths use. If the file no longer passes those checks, its row keeps the old address and waits for the next listing.

`DriveWalk::download` ties this together. Any first outcome other than unauthorized is returned as it is, including a deferred index step. If the file is not among the ids of the last page, the refusal also stands, which covers a row left over from an earlier pass. Otherwise the page is renewed, the row is read again, and the download is repeated once if the address differs from the refused one.

Take a page with files A, B and C, whose stored addresses are a1, b1 and c1, and suppose b1 and c1 expire while A is downloaded. Under the present lines B and C both return unauthorized and stay pending. Under the new lines B is refused at b1, the page is asked again and the rows receive b2 and c2. B is downloaded from b2, and C goes straight to c2 without a refusal. If A is already indexing, its row is not written.

For an edited file, suppose B was listed with modified time 1000 and the renewed page gives 2000. Its row now takes 2000 with b2, and the content fetched matches that time. If the renewed page still gives b1, the comparison with the refused address finds no change and `download` returns the first unauthorized outcome, exactly as today, without a second request to the file host.

Renewal needs limits, because a host that refuses every address would otherwise cost a listing request per file. The flag `renewable` turns false when the page cannot be read again or when a fresh address is refused too, and it is true again with the next page. A page that expires a second time after a successful renewal can still be renewed, which matters for very large files.

Faults during the renewal need sensible outcomes. A stopped request returns `FetchOutcome::stop`. If the error reply has set `sourceHalted_`, which `failedReply` probably does for throttling or an outage, the outcome is `transient`, so the loop ends without blaming the file. Any other failure returns the original refusal. I do not touch `failedPage`: the page was read once in full, so the listing is still good for deciding which files are gone.

Tests should pin down the A, B, C case, including that one renewal serves both files and that A's row is left alone. They should also cover a repeated identical address, a fresh address that is refused, an edited file taking its new time, and a throttled renewal. Moving the size check after the time lookup does not change which files are accepted. Any existing test that counts listing requests after a refused download still has to be checked.

@@ -1,13 +1,15 @@
 // The file source: the drives the user reaches in OneDrive and SharePoint, each walked folder
 // by folder with its pages; new and changed files become pending rows of MicrosoftFile, each
 // pending file is downloaded from the address its latest listing gave and indexed (the files of
-// a page while the index still takes those of the pages before), and the files gone from a
+// a page while the index still takes those of the pages before; a page whose addresses expire
+// before its files are downloaded is asked again for fresh ones), and the files gone from a
 // pass that walked every drive without a failed page are removed.
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "connectors/microsoft/MicrosoftProvider.h"
 #include "connectors/microsoft/MicrosoftUtils.h"
@@ -31,6 +33,12 @@
 
 std::string childrenPath(const std::string& driveID, const std::string& folderID) {
   return "/v1.0/drives/" + driveID + "/items/" + folderID + "/children" + kItemFields;
+}
+
+// The outcome a download ends with when its address has expired.
+bool addressRefused(const FetchedAhead& fetched) {
+  const auto* outcome = std::get_if<FetchOutcome>(&fetched);
+  return outcome && *outcome == FetchOutcome::unauthorized;
 }
 
 std::string creatorOf(const MicrosoftItemResponse& item) {
@@ -59,6 +67,36 @@
   // The files the pages read so far left pending, in listing order, not yet handed to the
   // fetch loop: at most a page of them.
   std::deque<std::string> pending;
+
+  // The last page read, which those files came from. Its download addresses are short-lived
+  // and may expire while the files before them are downloaded and indexed: it is kept so that
+  // it can be asked again.
+  struct ListedPage {
+    std::string path;
+    std::set<std::string> files;  // that it left pending, handed out since or not
+    // False once asking the page again failed, or brought an address that was refused too.
+    bool renewable = true;
+  };
+  ListedPage page;
+
+  // A file of the page being read waits for its download.
+  void leavePending(const std::string& id) {
+    pending.push_back(id);
+    page.files.insert(id);
+  }
+
+  // The pending row of a listed file last changed at `modified`; absent for a file the crawl
+  // leaves out: too large, too old, without a readable time or of a type not parsed.
+  std::optional<MicrosoftFileEntry> pendingRow(MicrosoftProvider& provider,
+                                               const std::string& accountID,
+                                               const MicrosoftItemResponse& item,
+                                               std::optional<double> modified) const;
+  // Downloads a pending file. When its address has expired and the last page listed it, the
+  // page is asked again and the file is downloaded once more from its fresh address.
+  FetchedAhead download(MicrosoftProvider& provider, const std::string& accountID,
+                        const std::string& id);
+  // Asks the last page again and brings its files that are still pending up to date with it.
+  PageRead renewPage(MicrosoftProvider& provider, const std::string& accountID);
 };
 
 bool MicrosoftProvider::crawlFiles(const std::string& accountID) {
@@ -101,9 +139,7 @@
     return pending.next(tried);
   };
   source.fetchAhead = [&](const std::string& id) -> FetchedAhead {
-    auto row = store_->getMicrosoftFile(accountID, id);
-    if (!row || row->status != kPending) return FetchOutcome::fetched;
-    return downloadFile(std::move(*row));
+    return walk.download(*this, accountID, id);
   };
   source.prepare = embeddingAhead(llmHandler_);
   source.writeTogether = writingTogether(store_);
@@ -193,11 +229,14 @@
 
 ListingPage MicrosoftProvider::readFolderPage(const std::string& accountID, DriveWalk& walk,
                                               const std::string& folder, const std::string& next) {
-  const auto reply = graphGet(next.empty() ? childrenPath(walk.drive, folder) : next);
+  const std::string path = next.empty() ? childrenPath(walk.drive, folder) : next;
+  const auto reply = graphGet(path);
   // A time-out is asked again by the listing; its alert waits for the last try.
   const auto [outcome, page] =
       listingPage<MicrosoftItemResponses>(accountID, reply, SyncCrawler::kDoc.name, "files list");
   if (!page) return {outcome, {}};
+  // The files of the page before were all handed out: this one takes its place.
+  walk.page = {path, {}, true};
   ListingPage read{PageRead::page, {}};
   // The page's rows in one transaction rather than one each.
   const std::function<bool()> rows[] = {[&] {
@@ -219,8 +258,6 @@
     if (!walk.walked.contains(item.id)) walk.folders.insert(item.id);
     return;
   }
-  const std::int64_t size = item.size.value_or(0);
-  if (size < 0 || static_cast<std::uint64_t>(size) > walk.sizeLimit) return;
   // A file listed without its time keeps the one it was stored with, else it is dated now.
   std::optional<double> modified;
   if (item.lastModifiedDateTime) {
@@ -230,10 +267,8 @@
   } else {
     modified = static_cast<double>(clock().now());
   }
-  if (!modified || !isWithinMaxCrawlAge(*modified, false, std::nullopt, walk.firstPass, settings_))
-    return;
-  const std::string mimeType = item.file ? item.file->mimeType.value_or("") : std::string();
-  if (!parser_.isSupported(MicrosoftUtils::fileExtension(mimeType), walk.images)) return;
+  const auto row = walk.pendingRow(*this, accountID, item, modified);
+  if (!row) return;
   fileIDs_.push_back(item.id);
   if (item.size) listedWithinCap_.insert(item.id);
 
@@ -245,7 +280,7 @@
       stored->downloadURL = *item.downloadLink;
       store_->upsertMicrosoftFile(*stored);
     }
-    walk.pending.push_back(item.id);
+    walk.leavePending(item.id);
     return;
   }
   // A changed file that can no longer be fetched keeps nothing; any other keeps its earlier
@@ -259,10 +294,87 @@
     }
     return;
   }
-  if (store_->upsertMicrosoftFile({item.id, accountID, item.name.value_or(""), mimeType,
-                                   *item.downloadLink, item.webUrl.value_or(""), kPending,
-                                   *modified, creatorOf(item), false}))
-    walk.pending.push_back(item.id);
+  if (store_->upsertMicrosoftFile(*row)) walk.leavePending(item.id);
+}
+
+std::optional<MicrosoftFileEntry> MicrosoftProvider::DriveWalk::pendingRow(
+    MicrosoftProvider& provider, const std::string& accountID, const MicrosoftItemResponse& item,
+    std::optional<double> modified) const {
+  const std::int64_t size = item.size.value_or(0);
+  if (size < 0 || static_cast<std::uint64_t>(size) > sizeLimit) return std::nullopt;
+  if (!modified ||
+      !isWithinMaxCrawlAge(*modified, false, std::nullopt, firstPass, provider.settings_))
+    return std::nullopt;
+  const std::string mimeType = item.file ? item.file->mimeType.value_or("") : std::string();
+  if (!provider.parser_.isSupported(MicrosoftUtils::fileExtension(mimeType), images))
+    return std::nullopt;
+  return MicrosoftFileEntry{item.id,
+                            accountID,
+                            item.name.value_or(""),
+                            mimeType,
+                            item.downloadLink.value_or(""),
+                            item.webUrl.value_or(""),
+                            kPending,
+                            *modified,
+                            creatorOf(item),
+                            false};
+}
+
+FetchedAhead MicrosoftProvider::DriveWalk::download(MicrosoftProvider& provider,
+                                                    const std::string& accountID,
+                                                    const std::string& id) {
+  auto row = provider.store_->getMicrosoftFile(accountID, id);
+  if (!row || row->status != kPending) return FetchOutcome::fetched;
+  const std::string refused = row->downloadURL;
+  auto first = provider.downloadFile(std::move(*row));
+  if (!addressRefused(first)) return first;
+  // A row of an earlier pass that the last page did not list has no page to ask: it waits for
+  // the next listing.
+  if (!page.renewable || !page.files.contains(id)) return first;
+
+  const PageRead read = renewPage(provider, accountID);
+  if (read == PageRead::stopped) return FetchOutcome::stop;
+  // A fault of the moment of the whole service says nothing about the file.
+  if (provider.sourceHalted_) return FetchOutcome::transient;
+  if (read != PageRead::page) return first;
+
+  row = provider.store_->getMicrosoftFile(accountID, id);
+  // Gone from the page, left out of the crawl by now, or listed with the same address.
+  if (!row || row->status != kPending || row->downloadURL == refused) return first;
+  auto second = provider.downloadFile(std::move(*row));
+  // A fresh address that is refused has not expired: the page's other files are not worth
+  // another listing each.
+  if (addressRefused(second)) page.renewable = false;
+  return second;
+}
+
+PageRead MicrosoftProvider::DriveWalk::renewPage(MicrosoftProvider& provider,
+                                                 const std::string& accountID) {
+  const auto reply = provider.graphGet(page.path);
+  const auto [outcome, renewed] = provider.listingPage<MicrosoftItemResponses>(
+      accountID, reply, SyncCrawler::kDoc.name, "files list");
+  if (!renewed) {
+    page.renewable = false;
+    return outcome;
+  }
+  const std::function<bool()> rows[] = {[&] {
+    for (const auto& item : *renewed->value) {
+      if (!page.files.contains(item.id) || item.downloadLink.value_or("").empty()) continue;
+      // Only rows still pending: one being indexed belongs to the loop's finishing threads,
+      // which would mark a newer revision indexed with the text of the earlier one.
+      const auto known = provider.store_->getMicrosoftFile(accountID, item.id);
+      if (!known || known->status != kPending) continue;
+      // The address brings what the file holds now, so the row takes the time, name and type
+      // it has now as well.
+      std::optional<double> modified = known->modified;
+      if (item.lastModifiedDateTime) modified = parseRFC3339(*item.lastModifiedDateTime);
+      if (const auto row = pendingRow(provider, accountID, item, modified))
+        provider.store_->upsertMicrosoftFile(*row);
+    }
+    return true;
+  }};
+  provider.store_->writeGroup(rows);
+  return outcome;
 }
 
 FetchedAhead MicrosoftProvider::downloadFile(MicrosoftFileEntry entry) {
@@ -289,7 +401,8 @@
       reply.reply ? "Error processing onedrive file HTTP status " + std::to_string(reply.status())
                   : "Error processing onedrive file " + reply.reply.error().description());
   // A refused address has expired (it carries a short-lived authorization of its own, not the
-  // account's token): the row waits for the fresh one the next listing brings, and the
+  // account's token): the row waits for a fresh one, which its page brings when asked again
+  // (DriveWalk::download) or else the next listing, and the
   // account's sign-in is not in question.
   if (fault == ReplyFault::unauthorized) return FetchOutcome::unauthorized;
   // The listing said this file fits the cap: a body that passes it was garbled on the way (an
